The editor threading test plays only notes on its audio thread, so it never exercises MIDI learn, where the message thread asks for a controller and the audio thread answers. That handover should run under ThreadSanitizer too.

While blocks run and the editor is open, each round should have a parameter learn a controller arriving in the host's MIDI. It should confirm that the binding is made, that the host hears of a state edit, and that the controller then moves the parameter. The controller should keep turning while the editor closes, and the learned bindings should still be there at the end.

The audio thread in this test builds its own MIDI: a note-on when `n % 20` is 0, an all-notes-off when it is 10, and nothing otherwise. Everything the message thread does to the processor therefore meets blocks that carry notes at most. No control change but that all-notes-off reaches `processBlock`, and nothing asks to learn one, so the code that binds controllers never runs beside an open editor here.

MIDI learn deserves that coverage because it crosses the two threads in both directions. From what I know of `RavoProcessor`, the message thread calls `requestMidiLearning`, the block scan on the audio thread binds the next controller through atomics, and a timer on the message thread then announces a state edit to the host. After that, the audio thread writes a parameter which the editor's refresh timer reads. A suite meant for ThreadSanitizer only finds races on paths it executes, so these paths have to be driven.

I extend the existing test rather than write a second one. The rounds of opening, playing and closing are exactly the setting I want, and a second test would need the same thread, the same `StopsAudio` guard and the same loop. The audio thread gets one more input, an atomic `turnedController`. While it holds -1 nothing is added; otherwise each block carries one control change for that controller with the value `n % 128`, like a hardware knob turned steadily.

Take the block with `n` equal to 30. Today it holds only the all-notes-off, because 30 % 20 is 10. With `turnedController` at 21 it also holds controller 21 with the value 30. The block with `n` equal to 135 is empty today and will hold controller 21 with the value 7, so the value sweeps the whole range again and again. With `turnedController` at -1, both blocks hold what they hold now.

Each round uses its own pair: round 0 binds controller 20 to parameter 40, and round 3 binds controller 23 to parameter 43. Distinct controllers let the last check tell the bindings apart, and I do not have to assume anything about one controller serving two parameters. The processor has 83 host parameters, so these indices are in range. I take them from the middle because the power parameter is probably at one end of the list, and sweeping that one might change which parts of a block run.

The delicate point is the old controller. It keeps turning while its editor closes and the next one opens, which is deliberate, but it must not answer the next learning request. If controller 20 were still in a block when round 1 asks for parameter 41, the audio thread could bind 20, and the wait for 21 would run to its time limit and fail. So I store -1 before `before` is read. The existing wait for more than 20 further blocks then guarantees that any block built with the old controller has finished before the request is made.

The waits go through `dispatchMessagesUntil` with `hungTestLimitMs`, as the existing one does, because the announcement needs the message loop to run. The first wait looks for the exact controller number at the exact parameter. The second looks for `stateEdits.count` to pass the value noted before the request. The third reads the parameter once after the binding and waits for a different value. I do not pin how a controller value maps to a parameter value, since that is not a threading question. A sweep from 0 to 127 should move a switch as well as a continuous control.

`StateEditCounter` registers as a listener on the processor, and the audio thread may call it once a learned controller moves a parameter. If an assertion fails, the test returns early, so destruction order matters. I declare the counter before the thread and before `stopsAudio`; locals go in reverse order, so the guard joins the audio thread first and the counter unregisters afterwards. Declared inside the round, it could go while the audio thread is still calling it.

The number of rounds is now needed twice, in the loop and in the closing check, so it becomes `numRounds` with the same value of 4. After the thread is joined, the closing check compares all four bindings with the controllers they learned, which would show a later round or an editor closing that disturbed an earlier one. The existing checks on rendered blocks stay as they are. The comment at the top lists what happens to the editor, so it has to mention learning too.

@@ -1,6 +1,7 @@
 // The editor and the audio thread: the processor plays on a thread of its own while the
-// editor opens, is played with (knobs, levers, the keyboard, its refresh timer) and
-// closes, again and again. ThreadSanitizer runs this suite.
+// editor opens, is played with (knobs, levers, the keyboard, its refresh timer), has a
+// parameter learn a MIDI controller and closes, again and again. ThreadSanitizer runs
+// this suite.
 #include "support/EditorTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,13 @@
 
     std::atomic<bool> running{true};
     std::atomic<int> blocks{0};
+    // MIDI learn: each round binds a controller of its own to a parameter of its own. The
+    // audio thread turns this controller a step in every block; -1 turns none.
+    constexpr int numRounds = 4;
+    constexpr int firstParameter = 40, firstController = 20;
+    std::atomic<int> turnedController{-1};
+    // Declared before the audio thread, which may call it until it has ended.
+    ravo::test::StateEditCounter stateEdits(processor);
     std::thread audio(
         [&]
         {
@@ -31,6 +39,9 @@
                     midi.addEvent(juce::MidiMessage::noteOn(1, 48 + n % 24, (juce::uint8) 100), 0);
                 if (n % 20 == 10)
                     midi.addEvent(juce::MidiMessage::allNotesOff(1), 0);
+                const int controller = turnedController.load();
+                if (controller >= 0)
+                    midi.addEvent(juce::MidiMessage::controllerEvent(1, controller, n % 128), 0);
                 buffer.clear();
                 processor.processBlock(buffer, midi);
                 blocks.fetch_add(1);
@@ -50,7 +61,7 @@
         }
     } stopsAudio{running, audio};
 
-    for (int round = 0; round < 4; ++round)
+    for (int round = 0; round < numRounds; ++round)
     {
         std::unique_ptr<RavoEditor> editor(dynamic_cast<RavoEditor*>(processor.createEditorIfNeeded()));
         ASSERT_NE(editor, nullptr);
@@ -66,11 +77,34 @@
         mouse.up(knob, centre + juce::Point<float>(0.0f, -40.0f));
         window.getBendLever().setValue(0.9, juce::sendNotificationSync);
         processor.getKeyboardState().noteOn(1, 60, 0.8f);
+        // The last round's controller stops here: once the blocks waited for below have
+        // run, none that carries it is left to answer this round's learning request.
+        turnedController.store(-1);
         const int before = blocks.load();
         ASSERT_TRUE(ravo::test::dispatchMessagesUntil([&] { return blocks.load() > before + 20; },
                                                       ravo::test::hungTestLimitMs))
             << "the audio thread stopped rendering blocks while the editor was open";
         processor.getKeyboardState().noteOff(1, 60, 0.0f);
+
+        // Learn a controller that arrives on the audio thread. It goes on moving its
+        // parameter while this editor closes and the next one opens.
+        const int parameterIndex = firstParameter + round;
+        const int controller = firstController + round;
+        const int editsBefore = stateEdits.count;
+        processor.requestMidiLearning(parameterIndex);
+        turnedController.store(controller);
+        ASSERT_TRUE(ravo::test::dispatchMessagesUntil(
+            [&] { return processor.getMidiLearnController(parameterIndex) == controller; },
+            ravo::test::hungTestLimitMs))
+            << "the audio thread did not bind controller " << controller;
+        ASSERT_TRUE(ravo::test::dispatchMessagesUntil([&] { return stateEdits.count > editsBefore; },
+                                                      ravo::test::hungTestLimitMs))
+            << "the host was not told of the learned controller " << controller;
+        const auto* parameter = processor.getParameters()[parameterIndex];
+        const float valueWhenBound = parameter->getValue();
+        ASSERT_TRUE(ravo::test::dispatchMessagesUntil([&] { return parameter->getValue() != valueWhenBound; },
+                                                      ravo::test::hungTestLimitMs))
+            << "controller " << controller << " did not move the parameter that learned it";
 
         editor->removeFromDesktop();
         editor.reset();
@@ -81,5 +115,8 @@
     audio.join();
     processor.releaseResources();
     EXPECT_GT(blocks.load(), 0);
+    for (int round = 0; round < numRounds; ++round)
+        EXPECT_EQ(processor.getMidiLearnController(firstParameter + round), firstController + round)
+            << "the controller learned in round " << round << " was lost";
 }
 } // namespace
